`chunks_not_read_exactly` returns an empty report for some traces that do not add up. A value line that follows the end of the outermost chunk is dropped, an outermost chunk with no length line and no values passes as exact, and a line starting with eight blanks is accepted even where no Matrix precedes it. A Matrix whose later rows are absent still counts as whole. Each of these traces should produce a report, since an empty one is meant to prove exact decoding. Exact traces must still give an empty report, and tests should pin this accounting down.

`chunks_not_read_exactly` keeps a stack of open chunks, and each entry holds a nesting level, a start and a count of unread bytes. A length line sets `unread` to `len - 6`, and value lines and children's lengths subtract from it. `close_from` pops chunks and reports those whose count is not zero. The comment above the function promises an empty result only when every chunk was decoded exactly, and there are four kinds of trace for which that promise fails.

The first concerns a value line that belongs to no chunk. The value branch calls `close_from(level)` and only then subtracts the size, behind `if (!open.empty())`. The earlier `open.empty()` check runs before that call, so it catches a stray line only when the stack is already empty. If the line itself closes the outermost chunk, the subtraction is skipped and nothing is reported.

As an example, take a trace whose outermost chunk adds up, followed by `Byte: 1` with no tabs in front. The level is 0, the chunk is popped with `unread` at 0, and the present function returns an empty string. With the change it returns `line outside every chunk: Byte: 1`. I reuse that wording because the function already uses it for a line that arrives when no chunk is open, and this is the same fault.

The second concerns the length. A chunk is pushed with `unread` at 0, which is also the value that means fully read. A lone block with an identifier line and `start       : 0x00`, but no length line and no values, therefore closes silently. For a child the omission does surface, but indirectly: its bytes stay unread in the parent, so the report blames the wrong chunk.

I considered starting `unread` at some impossible number, so that a missing length would show up as a difference. That would print a meaningless figure, and value lines would still subtract from it. A separate `measured` flag, set where the length is read, keeps the two states apart, and the report can then say `0x00: no length`. When the flag is false I do not print a difference as well, because without a length there is nothing to compare against.

The third and fourth concern Matrix rows. The first line of a Matrix accounts for all 96 bytes, and any later line starting with eight blanks is skipped outside a dump. Nothing ties those skipped lines to a Matrix. A blank-led line after a Word is accepted without comment, and a Matrix with only two of its four rows counts the same as a complete one.

The existing comment states that rows 2 to 4 start with blanks, so exactly three such lines should follow the first. I count them down in `rows_due`. A blank-led line while the count is above zero uses up one row, and one that arrives when none is due is reported as an unexpected line. Any other non-empty line ends the Matrix, and if rows are still due the chunk is named along with how many are missing. The same check has to run once more at the end of the trace, where no further line would trigger it.

The check for missing rows has to run before the next line is handled, because an identifier or value line may close the chunk that holds the Matrix. At that moment `open.back()` is still the right chunk: the Matrix line has closed any deeper ones, and the new guard in the value branch means `rows_due` is set only while a chunk is open. For a parent at `0x00` whose Matrix has two rows and is followed by a child, the present code gives no report, while the new code gives `0x00: Matrix rows missing: 2`.

Dump lines need care, because they may also start with blanks. The row test therefore includes `!in_dump`, as the present condition does, so a dump line neither uses up a row nor gets reported. The line that opens the dump is not a row, so any unfinished Matrix is already settled by the time the dump starts. Empty lines are still skipped before any of this.

Another option would be to count 24 bytes per row, so that a missing row appears as an ordinary byte difference. That ties the accounting to the layout of the text more than I like, and a stray row after a Word could then make up for a value that is really missing. Keeping 96 on the first line and checking the rows separately leaves the byte arithmetic as it is and names the actual fault.

The function needs tests of its own, since a checker that says nothing looks the same whether the trace is good or the checker is blind. I build a small trace by hand: a parent of length `0x6f`, which is 111 bytes, made of 6 for the header, 2 for a Word, 96 for a Matrix and 7 for a child holding one Byte. It should give an empty report with the Matrix before the child and also after it. Dropping the Word should give `0x00: 2`, and a second Byte in the child should give `0x68: -1`; both pin behaviour that already holds. Each of the four gaps then gets its exact report text, with the missing rows tried both before a child and at the end of the trace.

The remaining risk is that traces of real scenes contain something the stricter rules reject. Child chunks without a length would already leave bytes over in their parents, so that rule should be safe for them. The row rule rests on the comment about rows 2 to 4, and the trace writer probably prints a Matrix in just that form. It is still worth confirming by running the scene tests together with the new ones.

@@ -22,19 +22,29 @@
 // Reads a trace and accounts for every data byte of every traced chunk:
 // each belongs to a value line of the chunk (by the size of its type) or to
 // a child's block. Returns the chunks where bytes are left over or missing,
-// as "start: difference"; empty when every chunk was decoded exactly.
+// as "start: difference", or that show no length, and the lines that belong
+// to no chunk or value; empty when every chunk was decoded exactly. A Matrix
+// counts whole by its first line, so its rows 2 to 4 must follow that line.
 std::string chunks_not_read_exactly(std::string_view trace) {
     struct Open {
         std::size_t level;
         std::string start;
         long long unread;
+        bool measured;  // its length line was read
     };
     std::vector<Open> open;
     std::string report;
+    int rows_due = 0;  // how many rows the last Matrix still lacks
     auto close_from = [&](std::size_t level) {
         for (; !open.empty() && open.back().level >= level; open.pop_back()) {
-            if (open.back().unread != 0) report += open.back().start + ": " + std::to_string(open.back().unread) + "\n";
+            const Open& chunk = open.back();
+            if (!chunk.measured) report += chunk.start + ": no length\n";
+            else if (chunk.unread != 0) report += chunk.start + ": " + std::to_string(chunk.unread) + "\n";
         }
+    };
+    auto end_matrix = [&] {  // rows are due only while the Matrix's chunk is open
+        if (rows_due > 0) report += open.back().start + ": Matrix rows missing: " + std::to_string(rows_due) + "\n";
+        rows_due = 0;
     };
     auto starts = [](std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; };
     bool in_dump = false;
@@ -47,9 +57,11 @@
                                                                                           : line.find_first_not_of('\t');
         const std::string_view rest = line.substr(level);
         if (rest.empty()) continue;
+        const bool is_row = !in_dump && starts(rest, "        ");  // a Matrix's rows 2 to 4 start with blanks
+        if (!is_row) end_matrix();
         if (starts(rest, "identifier  : ")) {
             close_from(level);
-            open.push_back({level, "", 0});
+            open.push_back({level, "", 0, false});
         } else if (open.empty()) {
             report += "line outside every chunk: " + std::string(line) + "\n";
         } else if (starts(rest, "start       : ")) {
@@ -58,13 +70,21 @@
         } else if (starts(rest, "len         : ")) {
             const long long len = std::stoll(std::string(rest.substr(14)), nullptr, 16);
             open.back().unread = len - 6;
+            open.back().measured = true;
             if (open.size() > 1) open[open.size() - 2].unread -= len;
         } else if (rest == "raw data:") {
             in_dump = true;
         } else if (rest == "decoded data:") {
             in_dump = false;
-        } else if (!in_dump && !starts(rest, "        ")) {  // a value line; a Matrix's rows 2 to 4 start with blanks
+        } else if (is_row) {
+            if (rows_due > 0) --rows_due;
+            else report += "unexpected line: " + std::string(line) + "\n";
+        } else if (!in_dump) {  // a value line
             close_from(level);
+            if (open.empty()) {  // it stands after the outermost chunk
+                report += "line outside every chunk: " + std::string(line) + "\n";
+                continue;
+            }
             long long size = 0;
             if (starts(rest, "Byte: ")) size = 1;
             else if (starts(rest, "Word: ")) size = 2;
@@ -72,18 +92,60 @@
             else if (starts(rest, "Double: ")) size = 8;
             else if (starts(rest, "DVector: ")) size = 24;
             else if (starts(rest, "DVector_UV: ")) size = 16;
-            else if (starts(rest, "Matrix: ")) size = 96;
-            else if (starts(rest, "String: (")) {
+            else if (starts(rest, "Matrix: ")) {
+                size = 96;
+                rows_due = 3;
+            } else if (starts(rest, "String: (")) {
                 const long long length = std::stoll(std::string(rest.substr(9)));
                 size = 1 + length + (length % 2 == 0 ? 1 : 0);
             } else {
                 report += "unexpected line: " + std::string(line) + "\n";
             }
-            if (!open.empty()) open.back().unread -= size;
+            open.back().unread -= size;
         }
     }
+    end_matrix();
     close_from(0);
     return report;
+}
+
+// The header lines of a traced chunk `level` tabs deep, and a dump whose
+// line starts with blanks, as a Matrix's later rows do.
+std::string traced_header(std::size_t level, const std::string& start, const std::string& len) {
+    const std::string tabs(level, '\t');
+    return tabs + "identifier  : sphere\n" + tabs + "start       : " + start + "\n" + tabs + "len         : " + len +
+           "\n" + tabs + "raw data:\n" + tabs + "        00 00\n" + tabs + "decoded data:\n";
+}
+
+// The accounting itself, on traces written by hand: an empty report must
+// mean that the trace adds up, not that a fault in it was passed over.
+class TraceAccounting : public ::testing::Test {
+protected:
+    // 0x6f bytes: the header's 6, a Word's 2, a Matrix's 96 and the child's 7.
+    const std::string parent = traced_header(0, "0x00", "0x6f");
+    const std::string word = "\tWord: 1\n";
+    const std::string matrix_start = "\tMatrix: 1 0 0\n\t        0 1 0\n";  // rows 1 and 2
+    const std::string matrix_end = "\t        0 0 1\n\t        0 0 0\n";    // rows 3 and 4
+    const std::string child = traced_header(1, "0x68", "0x07") + "\t\tByte: 1\n";
+};
+
+TEST_F(TraceAccounting, CountsEveryByteOnce) {
+    const std::string matrix = matrix_start + matrix_end;
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + matrix + child), "");
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + child + matrix), "");
+    EXPECT_EQ(chunks_not_read_exactly(parent + matrix + child), "0x00: 2\n");
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + matrix + child + "\t\tByte: 1\n"), "0x68: -1\n");
+}
+
+TEST_F(TraceAccounting, ReportsLinesAndChunksOutOfPlace) {
+    const std::string matrix = matrix_start + matrix_end;
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + matrix + child + "Byte: 1\n"),
+              "line outside every chunk: Byte: 1\n");
+    EXPECT_EQ(chunks_not_read_exactly("identifier  : sphere\nstart       : 0x00\n"), "0x00: no length\n");
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + "\t        7\n" + matrix + child),
+              "unexpected line: \t        7\n");
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + matrix_start + child), "0x00: Matrix rows missing: 2\n");
+    EXPECT_EQ(chunks_not_read_exactly(parent + word + child + matrix_start), "0x00: Matrix rows missing: 2\n");
 }
 
 // The benchmark scenes must be real scenes, or the benchmark measures
